The marine sign tests read a chart holding a light, a label and two buoys, but always into a table with far more room than the chart has signs. Nothing checks which signs are left when such a mixed chart meets a table that is too small, so a read that skipped the label or started with the buoys could go unnoticed. Add cases where the table runs out at different points of that chart, for names, navaids and both together. They should check the signs kept, their order and the status. Existing checks stay as they are.

The fixture's `Read` takes only a sign mode. It allocates a table of `NAV_SIGNS` records, passes the same number as the capacity, and expects `RetrieveData_2d` to end with `CH2_NO_MORE_LAYERS`. It then turns the records into a string with one character per sign. That string is a good way to check both content and order, but only for reads that have room to spare.

The mixed chart has four signs: a light in layer 112, a label in layer 16 and two buoys in layer 88. `NAV_SIGNS` is 7000, so through `Read` the table can never fill on this chart. A call that asks for less room cannot be written without repeating the whole sequence of selecting the map, setting the layers and retrieving the data. That is the gap: the helper fixes both the capacity and the final status.

What a small table keeps matters because the signs come from several layers. A check of the count alone would accept a reader that dropped the label and put a buoy in its place, since the number of records would be the same. The string of kinds tells these apart, so I want the small-table cases to go through `Read` and compare that string.

I therefore give `Read` two more parameters, the capacity and the expected status, with today's values as defaults. Calls that pass only a mode keep their meaning: 7000 records of room and `CH2_NO_MORE_LAYERS` at the end. The alternative is a second helper for full tables, but it would duplicate the conversion from records to letters, and the two copies could drift apart. Returning the status along with the string would also work, but every present call would then have to unpack it.

The vector is sized to exactly the requested capacity. If I kept 7000 records and only lowered the count passed in, a record written past the limit would land in valid memory and stay hidden unless the returned count gave it away. With the exact size, such a write falls outside the vector, where a memory checker can find it.

A small table brings one new hazard in the helper itself. The loop indexes the table up to the returned count, so a wrong count above the capacity would make the test read past its own vector. I check for that before the loop, record a failure with both numbers, and return an empty string. A fatal assertion is not possible there because the function returns a `std::string`, and an ordinary expectation would let the loop run on.

The chart also has to be available to two tests. At present it is built inside the test that opens it, together with its text number 3000. I move that construction into the fixture as `OpenMixedChart`, which returns whether the chart could be written and opened, and both tests assert on it. The features, their positions and the text are the same as before. `ResetNavSigns` stays in the tests, so the order of opening and resetting does not change for the existing one.

With mode 3, `Read(3)` passes 7000 as the capacity today, gets four records back and gives `?T55`: the light has no table, the label is a text, and the buoys come from table '5'. That result stays. The new call `Read(3, 3, V3D_SIGNS_TABLE_FULL)` allocates three records and expects `?T5`, so the light, the label and one buoy are kept and the second buoy is not. With a capacity of 2 the result is `?T`, and with 1 it is `?`.

The boundary deserves its own pair of cases. `RetrieveData_2d` answers `V3D_SIGNS_TABLE_FULL` when the table has filled, even if the last sign of the chart is the one that filled it. So a capacity of 4 gives `?T55` with the full status, while a capacity of 5 gives the same string with `CH2_NO_MORE_LAYERS`. Mode 2 shows the same with a single sign: capacity 1 is full with `T`, and capacity 2 ends with the layers and also gives `T`.

Mode 1 with a capacity of 2 adds the case where the label's layer is not chosen: the light and one buoy remain, giving `?5`. This shows that the skipped label takes no room in the table. Both buoys give the letter '5', so the string cannot say which of the two was kept, and I do not claim that it does. I leave the port-service flag alone in the new test, because the cases are about the chart's own layers. Each case carries its mode and capacity in the trace, so a failure inside `Read` can be matched to its inputs.

@@ -55,19 +55,27 @@
 
     // The kinds of the signs read at the origin in the sign mode, in the
     // chart's layer order: an icon's table letter ('?' no table), 'T' a text.
-    std::string Read(int32_t mode)
+    // The table has room for capacity records; the read is to end with result.
+    std::string Read(int32_t mode, int32_t capacity = NAV_SIGNS, KtxStatus result = CH2_NO_MORE_LAYERS)
     {
         SetVisibleNavSigns(mode);
-        std::vector<NavSignRecord> table(NAV_SIGNS);
+        // Sized to exactly the capacity, so a record written beyond it would fall outside the
+        // vector.
+        std::vector<NavSignRecord> table(static_cast<size_t>(capacity));
         MapContext& map = gSignsChart.map;
         EXPECT_EQ(SelectMap_2d(&map, &gSignsChart.resources, signs::kOriginX, signs::kOriginY), KTX_SUCCESS);
         SetNavSignsLayers(&map, mode);
         // In and out: the call takes the table's capacity here and leaves the number of records
         // filled.
-        int32_t count = NAV_SIGNS;
+        int32_t count = capacity;
         // Running out of layers is the normal end of a read; a table that fills up first gives
         // V3D_SIGNS_TABLE_FULL instead.
-        EXPECT_EQ(RetrieveData_2d(&map, &gSignsChart.resources, table.data(), &count), CH2_NO_MORE_LAYERS);
+        EXPECT_EQ(RetrieveData_2d(&map, &gSignsChart.resources, table.data(), &count), result);
+        // A count above the capacity would take the loop below past the table's end.
+        if (count > capacity) {
+            ADD_FAILURE() << "count " << count << " above capacity " << capacity;
+            return "";
+        }
         std::string kinds;
         for (int32_t i = 0; i < count; ++i) {
             const NavSignRecord& r = table[static_cast<size_t>(i)];
@@ -79,19 +87,26 @@
         return kinds;
     }
 
+    // Opens a chart of a light (layer 112), a label (layer 16) and two buoys (layer 88) around the
+    // origin: false when it could not be written or opened.
+    bool OpenMixedChart() const
+    {
+        // The label in layer 16 names its text by this number, 3000.
+        const auto texts = std::vector<std::pair<uint16_t, std::string>>{{3000, "Porto Vecchio"}};
+        return signs::OpenChartBytes(
+            Path(""), chartwriter::BuildChart(signs::Chart(
+                          {signs::Layer(112, {signs::Peak(10, 10)}),
+                           signs::Layer(16, {signs::Label(300, -400, "3000", "4,0,12,0")}),
+                           signs::Layer(88, {signs::Point("BOYLAT", 50, 50), signs::Point("BOYCAR", -70, 20)})},
+                          texts)));
+    }
+
     uint8_t* settings_ = nullptr;
 };
 
 TEST_F(MarineSignsTest, NamesAndNavaidsChooseTheLayersAndNoPortsAreAdded)
 {
-    // The label in layer 16 names its text by this number, 3000.
-    const auto texts = std::vector<std::pair<uint16_t, std::string>>{{3000, "Porto Vecchio"}};
-    ASSERT_TRUE(signs::OpenChartBytes(
-        Path(""), chartwriter::BuildChart(signs::Chart(
-                      {signs::Layer(112, {signs::Peak(10, 10)}),
-                       signs::Layer(16, {signs::Label(300, -400, "3000", "4,0,12,0")}),
-                       signs::Layer(88, {signs::Point("BOYLAT", 50, 50), signs::Point("BOYCAR", -70, 20)})},
-                      texts))));
+    ASSERT_TRUE(OpenMixedChart());
     ResetNavSigns();
     // The light (layer 112, no symbol of the marine rules), the label, the
     // two buoys (navigation-aid table '5').
@@ -109,6 +124,29 @@
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ports " << portData);
             EXPECT_EQ(Read(c.mode), c.kinds);
         }
+    }
+}
+
+// A table too small for a chart of several layers keeps the signs that come
+// first in the layers' order, whatever their kind.
+TEST_F(MarineSignsTest, ASmallTableKeepsTheFirstSignsOfTheLayers)
+{
+    ASSERT_TRUE(OpenMixedChart());
+    ResetNavSigns();
+    struct Case {
+        int32_t mode;
+        int32_t capacity;
+        // A table that the last sign fills is still answered as full, so the read ends with the
+        // layers only when a record is left over.
+        KtxStatus result;
+        const char* kinds;
+    } cases[] = {{3, 1, V3D_SIGNS_TABLE_FULL, "?"},    {3, 2, V3D_SIGNS_TABLE_FULL, "?T"},
+                 {3, 3, V3D_SIGNS_TABLE_FULL, "?T5"},  {3, 4, V3D_SIGNS_TABLE_FULL, "?T55"},
+                 {3, 5, CH2_NO_MORE_LAYERS, "?T55"},   {1, 2, V3D_SIGNS_TABLE_FULL, "?5"},
+                 {2, 1, V3D_SIGNS_TABLE_FULL, "T"},    {2, 2, CH2_NO_MORE_LAYERS, "T"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " capacity " << c.capacity);
+        EXPECT_EQ(Read(c.mode, c.capacity, c.result), c.kinds);
     }
 }
 
